The snapshot store tests leave several documented promises unchecked. A proposal's contents are never compared with the proposed layout, nor is it checked that the snapshot still loads beside it. A snapshot whose saved layout file is deleted, or swapped for another valid layout, has no case. The public identifier, folder, write and read functions are reached only through other calls. Please cover these, including near-miss identifiers such as a UUID in braces, so that a regression in what gets restored to a phone, or in how files are written, fails a test that names it.

The store's header makes promises that the tests should hold it to. A proposal is the device form of a layout, written as proposed-layout.json into an existing snapshot folder. A snapshot is refused unless its record and its saved layout file agree. The static functions isSnapshotId, directory, write and read each have a contract of their own. I want each of these stated directly in the test class, because today they are covered partly or only in passing.

I start with proposals. The checks at the end of saveRefusesInvalidInput concern a proposal that is refused: the error for a missing folder, and the fact that this folder is not created. A refusal says nothing about the bytes of a proposal that is accepted. If saveProposal wrote the snapshot's own layout instead of the layout it was given, those refusal checks would still pass, although the user would then apply the wrong arrangement.

To catch that mistake, the proposed layout has to differ from the saved one. I swap the first two Dock items, which keeps the same apps and breaks no limit. The file must then equal swapped.cfgutilData(), while original-layout.json must still equal saved.layout.cfgutilData(). Had I proposed the unchanged layout first, both files would hold the same bytes, and a mix-up of the two arguments would go unnoticed.

While the swapped proposal is in place, I also load the snapshot and list the store. Both must give the saved value. A proposal is a plan that lies beside the snapshot, so it must not count as a change to it. A second call with the original layout then has to return the same path and replace the contents, which leaves exactly four files in the folder. An exact file list also catches a temporary file that is left behind.

Next come the damaged snapshots. The table has one row for original-layout.json, where an empty object takes the place of the layout and the parser's complaint is expected. The neighbouring rows edit the record: its fingerprint becomes 64 zeros, or its layout is swapped. What is missing is the opposite side, where the record is intact and the layout file is the part that is wrong.

Two rows close that gap. With the layout file deleted, the expected failure is "Could not read %1/original-layout.json: No such file or directory.", where %1 becomes the snapshot folder. With the file holding the swapped layout, it is still a valid layout and the record still agrees with itself, so only a comparison between the two can notice. The expected message is changed, the same one that the row with the swapped record layout expects.

The value column holds a QJsonValue, so the second row needs the device form as a value rather than as bytes. JsonCodec::decode(swapped.cfgutilData()) gives exactly that, and the test body probably encodes the value again when it replaces a whole file. I prefer this to a new column of raw bytes, which every existing row would have to fill. The table therefore keeps its shape, and the new rows need no branch of their own.

Identifiers are the third area. The existing rows cover path traversal and a trailing line break. They do not cover strings that a lenient UUID reader might accept, although the header allows only the hyphenated 8-4-4-4-12 form. I add a UUID in braces, one without hyphens, one whose last group has 11 digits instead of 12, and one in which the letter G takes the place of a hexadecimal digit.

Take "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}" as an example. Under the present rows this string is never tried, so a switch to a parser that tolerates braces would pass. With the new row, load and saveProposal must both fail with invalidId, and isSnapshotId must return false. The last check runs for the old rows as well, so the public predicate and the two calls cannot drift apart on any identifier in the table.

A table of refusals alone would be satisfied by a predicate that always returns false. I therefore add a small positive test: the same UUID is accepted in upper case and in lower case. I leave out a mixture of both cases. The header says "in either case", which could be read as covering a mixture or not, and a test should not settle a question that the documentation leaves open.

For directory, I create the folder above m_root beforehand and give it mode 0755. I then ask for a path three levels below it. The three new folders must be 0700, and the existing one must keep 0755. The second half asks for the same path again once it holds a file, which must succeed and leave the file alone. A path below that file must fail with "File exists." and name the file itself, not the folder requested beneath it.

For write and read, the order of sizes matters. The first content is 21 bytes long, including a null byte and two bytes that are not valid UTF-8. The second is "short", which is 5 bytes. A write that did not truncate would leave 16 old bytes behind the new ones, and comparing the whole file exposes that. Afterwards the mode must be 0600 and the folder must hold only data.json. A target whose parent folder is missing gives a write error and a read error, and the parent is not created.

I considered reaching these functions only through save and saveDiagnostic, as the present tests do. That keeps the test class smaller, but a failure would then point at a whole save instead of the step that broke. It also cannot show replacement, since saveDiagnostic gives each file a new name. Direct calls are short, and the functions are public, so using them ties the tests to nothing private.

One limit is deliberate. I do not pin what happens to the mode of a file that already exists with wider permissions when write replaces it, because my test only replaces a file that write itself has made. The exact error texts rest on the wording that the neighbouring cases already expect for a missing folder and for a file in the way. That the static functions word their errors themselves is probable, since the header says that each of the three throws PlatformError.

@@ -1,6 +1,7 @@
 /*
  * Tests the snapshot store against a real file system under a temporary folder: how its root is
- * chosen, what a save writes and with which permissions, how listing orders and filters, and which
+ * chosen, what a save and a proposal write and with which permissions, how listing orders and
+ * filters, how the store's static functions treat identifiers, folders and files, and which
  * errors come from damaged records, invalid identifiers and labels, bad input and unwritable
  * folders. init gives each test function a root path of its own that does not exist yet. saveOne
  * fills the shared store, saved and folder members that the later steps of a test use. Records are
@@ -226,6 +227,9 @@
         // clang-format off
         QTest::newRow("raw response deleted") << u"raw-layout.json"_s << QString() << deleted << QString();
         QTest::newRow("original layout not a layout") << u"original-layout.json"_s << QString() << QJsonValue(QJsonObject()) << u"Unrecognized layout response. Export diagnostics to inspect it."_s;
+        QTest::newRow("original layout deleted") << u"original-layout.json"_s << QString() << deleted << u"Could not read %1/original-layout.json: No such file or directory."_s;
+        // A valid layout in the file and an intact record, which only disagree with each other.
+        QTest::newRow("original layout swapped for another") << u"original-layout.json"_s << QString() << JsonCodec::decode(swapped.cfgutilData()) << changed;
         QTest::newRow("fingerprint edited") << record << u"fingerprint"_s << QJsonValue(QString(64, u'0')) << changed;
         QTest::newRow("layout edited in the record") << record << u"layout"_s << QJsonValue(swapped.toRecord()) << changed;
         QTest::newRow("record layout beyond the limits") << record << u"layout"_s << QJsonValue(crowded.toRecord()) << crowdedDock;
@@ -266,6 +270,11 @@
         QTest::newRow("UUID, then traversal") << u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F/../../x"_s;
         // A trailing line break is refused even though the rest is a valid identifier.
         QTest::newRow("UUID with a line break") << u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n"_s;
+        // Near misses that a lenient UUID reader might let through.
+        QTest::newRow("UUID in braces") << u"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"_s;
+        QTest::newRow("UUID without hyphens") << u"E621E1F8C36C495A93FC0C247A3E6E5F"_s;
+        QTest::newRow("UUID one digit short") << u"E621E1F8-C36C-495A-93FC-0C247A3E6E5"_s;
+        QTest::newRow("UUID with a G") << u"G621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s;
     }
     void refusesInvalidIdentifiers()
     {
@@ -282,6 +291,16 @@
         QCOMPARE(failureOf([&] { store.saveProposal(saved.layout, saved); }), invalidId);
         // No proposal reached the moved folder either.
         QVERIFY(!QFileInfo::exists(m_root + u"/x/proposed-layout.json"_s));
+        // The public check agrees with the two calls.
+        QVERIFY(!SnapshotStore::isSnapshotId(id));
+    }
+
+    void acceptsIdentifiersInEitherCase()
+    {
+        // Without this, a check that refuses everything would satisfy the table above.
+        const QString id = u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s;
+        QVERIFY(SnapshotStore::isSnapshotId(id));
+        QVERIFY(SnapshotStore::isSnapshotId(id.toLower()));
     }
 
     void saveRefusesInvalidInput()
@@ -311,6 +330,28 @@
                  u"Could not write %1/proposed-layout.json: No such file or directory."_s.arg(
                          missing));
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void saveProposal()
+    {
+        saveOne();
+        // The proposal differs from the saved layout, so a mix-up of the two would show.
+        Layout swapped = saved.layout;
+        std::swap(swapped.pages[0][0], swapped.pages[0][1]);
+        const QString path = store.saveProposal(swapped, saved);
+        QCOMPARE(path, folder + u"/proposed-layout.json"_s);
+        QCOMPARE(readFile(path), swapped.cfgutilData());
+        // A proposal lies beside the snapshot and does not count as a change to it.
+        QCOMPARE(readFile(folder + u"/original-layout.json"_s), saved.layout.cfgutilData());
+        QCOMPARE(store.load(saved.id), saved);
+        QCOMPARE(store.list(), QList<Snapshot>{saved});
+
+        // The next proposal takes the place of the first, with no other file left behind.
+        QCOMPARE(store.saveProposal(saved.layout, saved), path);
+        QCOMPARE(readFile(path), saved.layout.cfgutilData());
+        QCOMPARE(entries(folder),
+                 u"original-layout.json proposed-layout.json raw-layout.json snapshot.json"_s.split(
+                         u' '));
     }
 
     void saveDiagnostic()
@@ -337,6 +378,49 @@
         // Two files from the accepted saves; the refused labels, including "a\0b", which the _s
         // literal keeps as three characters, added none.
         QCOMPARE(entries(store.diagnosticsPath()).size(), 2);
+    }
+
+    void directoryMakesMissingParents()
+    {
+        // The folder above the root is there beforehand, wider than what the store makes.
+        const QString kept = QFileInfo(m_root).path();
+        QVERIFY(QDir().mkpath(kept));
+        QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0755), 0);
+        const QString inner = m_root + u"/a"_s, innermost = inner + u"/b"_s;
+        SnapshotStore::directory(innermost);
+        QCOMPARE(modes({m_root, inner, innermost}), QList<int>(3, 0700));
+        QCOMPARE(modes({kept}), QList<int>{0755});
+
+        // A folder that exists is no failure, and what it holds stays.
+        const QString file = innermost + u"/file"_s;
+        QVERIFY(writeFile(file, "keep me"_ba));
+        QCOMPARE(failureOf([&] { SnapshotStore::directory(innermost); }), QString());
+        // The message names the file in the way, not the folder wanted below it.
+        QCOMPARE(failureOf([&] { SnapshotStore::directory(file + u"/below"_s); }),
+                 u"Could not create the folder %1: File exists."_s.arg(file));
+        QCOMPARE(readFile(file), "keep me"_ba);
+    }
+
+    void writeReplacesTheWholeFile()
+    {
+        SnapshotStore::directory(m_root);
+        const QString path = m_root + u"/data.json"_s;
+        const QByteArray longer = "\xff\xfe\x00 the longer of two"_ba;
+        SnapshotStore::write(longer, path);
+        QCOMPARE(SnapshotStore::read(path), longer);
+        // The shorter content leaves no tail of the longer one and no temporary file.
+        SnapshotStore::write("short"_ba, path);
+        QCOMPARE(SnapshotStore::read(path), "short"_ba);
+        QCOMPARE(modes({path}), QList<int>{0600});
+        QCOMPARE(entries(m_root), QStringList{u"data.json"_s});
+
+        // Neither call makes the folder that the path needs.
+        const QString missing = m_root + u"/missing"_s, orphan = missing + u"/data.json"_s;
+        QCOMPARE(failureOf([&] { SnapshotStore::write("x"_ba, orphan); }),
+                 u"Could not write %1: No such file or directory."_s.arg(orphan));
+        QCOMPARE(failureOf([&] { SnapshotStore::read(orphan); }),
+                 u"Could not read %1: No such file or directory."_s.arg(orphan));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void unwritableFolders()
